ScrollWindowEx does not scroll. It ignores the distances, the scroll and clip rectangles and the region handle, marks the client area for repaint and reports all of it as the update rectangle. Programs that paint just the newly uncovered strip therefore redraw everything.

Make it move the pixels that are already on the screen, within the given rectangles, and ask for paint only where no valid pixels arrive. Child windows stay where they are, untouched. The update rectangle and region should give the bounds of that area, with NULLREGION when it is empty. A call without a valid window should fail with ERROR.

ScrollWindowEx today calls InvalidateRect with a null rectangle and then fills updateRect through GetClientRect. Both distances, both rectangles and the region handle are unnamed parameters, so nothing the caller says about the scroll has any effect except the SW_ERASE bit. The return value is SIMPLEREGION in every case, even for a handle that names no window. The existing comment defends this by saying that the lists redraw fast, but a caller that uses the update rectangle to limit its painting gets no benefit from scrolling at all.

The tool for doing better already exists. Windows draw straight into the screen surface, and gdi::Surface has copyWithin, which moves a rectangle of pixels and allows the source and destination to overlap. The work here is therefore deciding which pixels may be moved, moving them in a safe order, and recording the rest as needing paint. That is region arithmetic, which gdi::Region covers with unite, intersect, subtract and offset.

I split the answer into two regions in client coordinates. The touched area is the scroll area united with its shifted copy, limited to the clip rectangle and to what the window shows. The moved part is the scroll area that is visible and not in w.update, shifted by the distances and limited to the touched area. What remains of the touched area after subtracting the moved part is uncovered, and that is what needs paint.

Take a fully visible window without children, a client area of 100 by 60, an empty update region, and a call with distances 0 and -10, null rectangles and SW_ERASE. At present the whole of 0, 0, 100, 60 is invalidated, and updateRect holds the client rectangle. With the new code the rows from 10 to 60 move up, so 0, 0, 100, 50 is moved and 0, 50, 100, 60 is uncovered. Only that strip of ten rows is invalidated and reported.

Pending paint is the case that a plain copy gets wrong. Suppose that 0, 30, 100, 40 is still in w.update when the same scroll arrives. Those pixels are stale, so they must not be copied as if they were good. The moved parts become 0, 0, 100, 20 and 0, 30, 100, 50, and the uncovered parts are 0, 20, 100, 30 and 0, 50, 100, 60. The stale rows have travelled with the content, and their old position now holds valid pixels.

I considered shifting w.update by the distances as a separate step, but leaving stale pixels out of the source already gives that result. What is left is to add the uncovered part and take the moved part off the update region. The two do not overlap, so the order is free as far as the region is concerned. It does matter for the erase flag, because dropping that flag while the region is briefly empty would lose a pending erase that the shifted stale rows still need. So I invalidate first and validate afterwards.

Taking a part off the region is what ValidateRect does when it gets a rectangle: it subtracts, and it drops the erase request once nothing is left. The scroll needs the same rule, so I put it in validatePart and let both use it. ValidateRect keeps its results, since subtracting a rectangle and subtracting a region made from that rectangle are the same operation.

Children need care because they share the screen pixels of their parent. The current loops in visibleRegion and windowDC subtract visible children only under WS_CLIPCHILDREN, which is right for a drawing context. For a scroll the style must not matter, since otherwise a child's picture would be dragged along while the child itself stays put. The scroll therefore always subtracts the visible children. This is a third user of the same loop, so the loop becomes subtractVisibleChildren, and the two existing callers keep their own conditions around it.

The consequence is that a scroll no longer asks children to repaint. Their pixels are neither read nor overwritten, so there is nothing for them to restore. The parent's pixels that would have come from under a child are missing, however, and their destination counts as uncovered. In the 100 by 60 example, a child at 20, 20, 40, 40 adds 20, 10, 40, 20 to the area that needs paint. Pixels hidden behind another window are treated in the same way, because visibleRegion leaves them out.

A region with several rectangles also needs an order for the copies. copyWithin handles overlap inside one call, but one copy could overwrite the source of another that has not run yet. When the content moves down, the lowest band has to go first, and when it moves right, the rightmost rectangle of a band has to go first. The opposite directions reverse this. Rectangles of one band share top and bottom, so comparing the top and then the left edge is enough.

The rectangles follow the usual meaning. The scroll rectangle says which content moves, and the clip rectangle says where pixels may change, with null standing for the whole client area in both. Content may arrive from outside the clip rectangle, so I do not limit the source to it. I also clamp the distances to the client size. A shift by the full width or height already moves all the content out, and the clamp keeps a huge distance from overflowing the coordinates in offset.

Reporting changes for callers in a few ways. A window that is not visible has an empty visible region, so it reports an empty rectangle and NULLREGION where it used to report its client area. The region handle now receives the bounding rectangle, which is the convention GetUpdateRgn already uses, so the two share reportBounds. An unknown handle sets ERROR_INVALID_WINDOW_HANDLE and returns ERROR, and a null handle should do the same, since there is no window to scroll. Flags other than SW_ERASE stay unread, and the uncovered area is always recorded.

Two limits remain. BeginPaint clears w->update before any drawing, so a scroll made between BeginPaint and the drawing would take unpainted pixels as valid; a procedure that scrolls inside its own paint is probably rare. The caret is the other one. If it is drawn directly on the screen, a visible caret would be moved along with the text, and that still has to be checked against the caret code. The tree lock is held during the copy, which is fine because no message is sent there.

Tests should fill a window with distinct rows, scroll it both ways along each axis, and compare the screen pixels along with updateRect. They should also pin the pending-paint example above, a child that stays put with WS_CLIPCHILDREN and without it, and a sibling that covers part of the source so that several rectangles have to be copied in order. A clip rectangle smaller than the client area, a distance larger than the client area, a hidden window and an invalid handle complete the set.

@@ -6,8 +6,15 @@
  * region, erase flag and internalPaint are shared between threads and guarded by the tree lock.
  * That lock is released before a message is sent, since the receiving procedure may run on another
  * thread and need it.
+ *
+ * Scrolling moves the valid pixels of a window on the screen and invalidates only the places that
+ * no valid pixel reaches. Pixels that wait for paint are not moved; the place they would have moved
+ * to is invalidated instead, so a pending update travels with the content.
  */
 #include "user/painting.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gdi/surface.h"
 #include "gdi/surface_dc.h"
@@ -26,6 +33,24 @@
     POINT o = clientOriginOnScreen(w);
     screenArea.offset(-o.x, -o.y);
     return screenArea;
+}
+
+// The reverse of toClient: with the origin at 10, 40, a client rectangle 5, 10, 15, 20 becomes 15,
+// 50, 25, 60.
+gdi::Region toScreen(const Window& w, gdi::Region clientArea) {
+    POINT o = clientOriginOnScreen(w);
+    clientArea.offset(o.x, o.y);
+    return clientArea;
+}
+
+// Takes the visible children of a window out of an area in screen coordinates. Whether
+// WS_CLIPCHILDREN matters is for the caller to decide.
+void subtractVisibleChildren(gdi::Region& screenArea, const Window& w) {
+    for (const auto& child : w.children) {
+        if (child->style & WS_VISIBLE) {
+            screenArea.subtract(windowRectOnScreen(*child));
+        }
+    }
 }
 
 // Keeps the size of the client rectangle and moves it to 0, 0: a local rectangle 2, 20, 102, 80
@@ -90,11 +115,7 @@
     region.intersect(kScreen);
     region.subtract(kNavBar);
     if (clipChildren && (window.style & WS_CLIPCHILDREN)) {
-        for (const auto& child : window.children) {
-            if (child->style & WS_VISIBLE) {
-                region.subtract(windowRectOnScreen(*child));
-            }
-        }
+        subtractVisibleChildren(region, window);
     }
     return region;
 }
@@ -222,11 +243,7 @@
     // visibleRegion subtracts children just for the client area, so for the whole window it is
     // done here.
     if (whole && w != &desktop() && (w->style & WS_CLIPCHILDREN)) {
-        for (const auto& child : w->children) {
-            if (child->style & WS_VISIBLE) {
-                visible.subtract(windowRectOnScreen(*child));
-            }
-        }
+        subtractVisibleChildren(visible, *w);
     }
     // The limit must be in screen coordinates, like the visible region; BeginPaint shifts its
     // update region for this reason.
@@ -285,8 +302,7 @@
         w->update = gdi::Region();
         w->erase = false;
         w->internalPaint = false;
-        POINT o = clientOriginOnScreen(*w);
-        update.offset(o.x, o.y);
+        update = toScreen(*w, update);
     }
     if (frame) {
         SendMessageW(handle, WM_NCPAINT, 1, 0);
@@ -331,6 +347,80 @@
     return gdi::Region(rect != nullptr ? *rect : all);
 }
 
+// Takes a part of the client area off the update region. The erase request is kept until nothing
+// is left, and internalPaint is left alone. From 0, 0, 100, 50, validating 0, 0, 100, 30 leaves 0,
+// 30, 100, 50.
+void validatePart(Window& w, const gdi::Region& part) {
+    w.update.subtract(part);
+    if (w.update.isEmpty()) {
+        w.erase = false;
+    }
+}
+
+// Hands an area to a caller's region, if there is one, and returns the kind of region. Only the
+// bounding rectangle is handed over, so the kind is never COMPLEXREGION.
+int reportBounds(HRGN region, const RECT& bounds, bool any) {
+    if (region != nullptr) {
+        SetRectRgn(region, bounds.left, bounds.top, bounds.right, bounds.bottom);
+    }
+    return any ? SIMPLEREGION : NULLREGION;
+}
+
+// What a scroll does to a window, in client coordinates. The two regions do not overlap.
+struct ScrollResult {
+    gdi::Region moved;     // where valid pixels arrive
+    gdi::Region uncovered; // where the scroll leaves nothing valid, so paint is needed
+};
+
+// The content of area moves by dx, dy, and only pixels inside clip may change. Both regions lie in
+// the client area.
+ScrollResult planScroll(const Window& w, int dx, int dy, const gdi::Region& area, const gdi::Region& clip) {
+    // Children do not move with the content. Their pixels are left out with or without
+    // WS_CLIPCHILDREN, so that they are neither copied nor overwritten.
+    gdi::Region onScreen = visibleRegion(w, true);
+    subtractVisibleChildren(onScreen, w);
+    gdi::Region shown = toClient(w, onScreen);
+
+    // Both the place the content leaves and the place it goes to are affected.
+    gdi::Region touched = area;
+    touched.offset(dx, dy);
+    touched.unite(area);
+    touched.intersect(clip);
+    touched.intersect(shown);
+
+    // The source is not limited to the clip, since content may come in from outside it. Covered
+    // pixels and pixels that wait for paint are no source.
+    ScrollResult result;
+    result.moved = area;
+    result.moved.intersect(shown);
+    result.moved.subtract(w.update);
+    result.moved.offset(dx, dy);
+    result.moved.intersect(touched);
+
+    result.uncovered = touched;
+    result.uncovered.subtract(result.moved);
+    return result;
+}
+
+// Fills target, in client coordinates, with the screen pixels that lie dx, dy before it.
+void movePixels(const Window& w, const gdi::Region& target, int dx, int dy) {
+    gdi::Region onScreen = toScreen(w, target);
+    std::vector<RECT> parts = onScreen.rectangles();
+    // A copy must not overwrite the source of one that is still to come, so the parts farthest
+    // along the direction of movement go first: moving down, the lowest band; moving right, the
+    // rightmost rectangle of a band.
+    std::sort(parts.begin(), parts.end(), [dx, dy](const RECT& a, const RECT& b) {
+        if (a.top != b.top) {
+            return dy > 0 ? a.top > b.top : a.top < b.top;
+        }
+        return dx > 0 ? a.left > b.left : a.left < b.left;
+    });
+    for (const RECT& to : parts) {
+        RECT from{to.left - dx, to.top - dy, to.right - dx, to.bottom - dy};
+        gdi::screen().copyWithin(from, POINT{to.left, to.top});
+    }
+}
+
 } // namespace
 
 BOOL InvalidateRect(HWND handle, const RECT* rect, BOOL erase) {
@@ -363,12 +453,7 @@
         w->erase = false;
         w->internalPaint = false;
     } else {
-        // Validating part of the region keeps the erase request until nothing is left, and leaves
-        // internalPaint alone. From 0, 0, 100, 50, validating 0, 0, 100, 30 leaves 0, 30, 100, 50.
-        w->update.subtract(*rect);
-        if (w->update.isEmpty()) {
-            w->erase = false;
-        }
+        validatePart(*w, gdi::Region(*rect));
     }
     return TRUE;
 }
@@ -477,17 +562,53 @@
 int GetUpdateRgn(HWND handle, HRGN region, BOOL erase) {
     RECT r;
     BOOL any = GetUpdateRect(handle, &r, erase);
-    if (region != nullptr) {
-        SetRectRgn(region, r.left, r.top, r.right, r.bottom);
-    }
-    return any ? SIMPLEREGION : NULLREGION;
-}
-
-int ScrollWindowEx(HWND handle, int, int, const RECT*, const RECT*, HRGN, LPRECT updateRect, UINT flags) {
-    // Scrolling repaints the whole client area rather than moving pixels: the lists redraw fast.
-    InvalidateRect(handle, nullptr, (flags & SW_ERASE) != 0);
+    return reportBounds(region, r, any != FALSE);
+}
+
+// Moves the content of scrollRect by dx, dy and changes pixels only inside clipRect; null stands
+// for the whole client area in both. With a client area of 100 x 60 and a distance of 0, -10, the
+// rows from 10 on move up and 0, 50, 100, 60 needs paint. That area is always invalidated, and
+// SW_ERASE adds the erase request. Child windows keep their places.
+int ScrollWindowEx(HWND handle, int dx, int dy, const RECT* scrollRect, const RECT* clipRect,
+                   HRGN updateRegion, LPRECT updateRect, UINT flags) {
+    RECT bounds{0, 0, 0, 0};
+    bool any = false;
+    {
+        // The lock is held from the choice of the pixels until they have moved, so that no window
+        // can come in between.
+        std::lock_guard lock(treeLock());
+        Window* w = find(handle);
+        if (w == nullptr) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return ERROR;
+        }
+        RECT client = clientBounds(*w);
+        // A shift by the full size already moves everything out. Larger distances give the same
+        // result and could overflow the coordinates.
+        const int width = std::max<int>(0, client.right);
+        const int height = std::max<int>(0, client.bottom);
+        dx = std::clamp(dx, -width, width);
+        dy = std::clamp(dy, -height, height);
+
+        gdi::Region area = regionOfRect(*w, scrollRect);
+        area.intersect(client);
+        gdi::Region clip = regionOfRect(*w, clipRect);
+        clip.intersect(client);
+
+        ScrollResult result = planScroll(*w, dx, dy, area, clip);
+        movePixels(*w, result.moved, dx, dy);
+        // Invalidating comes first: validating drops the erase request when the update region is
+        // empty, and pending paint that moved with the content may still need it.
+        invalidate(*w, result.uncovered, (flags & SW_ERASE) != 0, false);
+        validatePart(*w, result.moved);
+
+        any = !result.uncovered.isEmpty();
+        if (any) {
+            bounds = result.uncovered.bounds();
+        }
+    }
     if (updateRect != nullptr) {
-        GetClientRect(handle, updateRect);
-    }
-    return SIMPLEREGION;
-}
+        *updateRect = bounds;
+    }
+    return reportBounds(updateRegion, bounds, any);
+}
